When a rebuilt example ELF differs from the committed one, the failure message says only that the two differ and asks for a rebuild. Whoever reads it cannot tell a single changed byte from a file of another length. The message should also state both sizes, the first offset where the contents part, and what each file holds there. What passes or fails must stay as it is.

The test reads the rebuilt file into `rebuilt` and checks `rebuilt == readFileBytes(example.elfPath())` inside `EXPECT_TRUE`. On failure, googletest reports that the expression was false, and the streamed text adds the name of the ELF and the advice to rebuild it. The comparison knows more than that, but it reduces two byte strings to one bool. The rebuilt copy is also gone afterwards, because it lives under a `TempDir`, which removes its folder with everything in it. Someone reading a log therefore has to repeat the build just to learn where the files part.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print the contents of binary files, which is noisy and hides the useful fact. I prefer to keep `EXPECT_TRUE` and the existing sentence, and to append a short description in parentheses. A helper `firstDifference` builds it from the two strings, so no external tool is needed. The committed bytes go into a local `committed`, so that the check and the message use the same data. The message operands are evaluated only when the check fails, so a passing run does no extra search.

Take `abXd` as the rebuilt contents and `abcd` as the committed ones. Today the message ends at "rebuild it". With the helper it goes on with "rebuilt 4 bytes, committed 4 bytes; first difference at offset 0x2: rebuilt has 0x58, committed has 0x63". The offset is in hexadecimal because binary inspection tools usually show offsets that way, while the sizes stay decimal. The stream must therefore switch to `std::hex` only after both sizes are written.

The case that needs care is a file that is a prefix of the other. With `abc` against `abcd`, the search stops at offset 3, where the rebuilt string has no byte, so `byteAt` answers "end of file" instead of indexing past the contents. An empty rebuilt file takes the same path at offset 0, and the separate `EXPECT_FALSE(rebuilt.empty())` still reports it. Bytes of 0x80 and above need a cast through `unsigned char`, since a signed `char` would otherwise widen to a large number. Equal strings give an empty description, which keeps the helper well defined even though the failure message never asks for that case.

The comparison with the committed files is skipped when the expected compiler and linker versions are not installed, and its message appears only on a mismatch, so a mistake in the wording could stay unnoticed for long. A small test of its own, which needs no toolchain, should pin the helper down with equal strings, a changed byte and a shortened file. The helper needs `<sstream>` for the formatting and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "examples/bundled_example.h"
@@ -36,7 +38,36 @@
     return compiler == toolchain.compilerVersion && linker == toolchain.linkerVersion;
 }
 
+// The byte at the offset in hexadecimal, or "end of file" when the contents stop before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Both sizes and the first offset at which the contents part; empty when they are the same.
+std::string firstDifference(const std::string& rebuilt, const std::string& committed) {
+    if (rebuilt == committed) return "";
+    std::size_t offset = 0;
+    while (offset < rebuilt.size() && offset < committed.size() && rebuilt[offset] == committed[offset]) ++offset;
+    std::ostringstream text;
+    text << "rebuilt " << rebuilt.size() << " bytes, committed " << committed.size() << " bytes; first difference at offset 0x"
+         << std::hex << offset << ": rebuilt has " << byteAt(rebuilt, offset) << ", committed has "
+         << byteAt(committed, offset);
+    return text.str();
+}
+
 }  // namespace
+
+TEST(ExampleBuild, FirstDifferenceNamesSizesOffsetAndBytes) {
+    EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(firstDifference("abXd", "abcd"),
+              "rebuilt 4 bytes, committed 4 bytes; first difference at offset 0x2: rebuilt has 0x58, committed has 0x63");
+    EXPECT_EQ(firstDifference("abc", "abcd"),
+              "rebuilt 3 bytes, committed 4 bytes; first difference at offset 0x3: rebuilt has end of file, "
+              "committed has 0x64");
+}
 
 TEST(ExampleBuild, BuildScriptRemakesTheCommittedFilesFromTheirSources) {
     TempDir dir;
@@ -59,7 +90,9 @@
     for (const BundledExample& example : AllExamples) {
         const std::string rebuilt = readFileBytes(copy / example.elfInExamples());
         EXPECT_FALSE(rebuilt.empty()) << example.elfInExamples();
-        EXPECT_TRUE(rebuilt == readFileBytes(example.elfPath()))
-            << example.elfInExamples() << " differs from what examples/build.sh makes of its source: rebuild it";
+        const std::string committed = readFileBytes(example.elfPath());
+        EXPECT_TRUE(rebuilt == committed)
+            << example.elfInExamples() << " differs from what examples/build.sh makes of its source: rebuild it ("
+            << firstDifference(rebuilt, committed) << ")";
     }
 }
